In locales whose collation joins certain ASCII letters, such as Danish with "aa" or Czech with "ch", TLabelCollator gives those letters no rank anywhere. A Danish prefix therefore ends at the first "a", even in "Bang", where nothing is joined, and comparisons that the first few characters could settle need a full collation. Let such a letter count in a prefix where the character after it cannot join it, or where the label ends. Prefixes must still stop before a possible contraction, StandsAlone must keep rejecting these letters, and the order of labels must not change.

The ranking works from ICU's set of contractions. When a contraction starts with an ASCII character followed by a non-ASCII one, RankAsciiCharacters only sets FNeedsAsciiNext for the first character. Any other contraction sets joined for every ASCII character in it. The loop over printable ASCII then skips a character if joined is set or if it is in the expansions set, so a joined letter never gets a rank.

That is safe but much broader than the danger. In Danish, "aa" is a contraction, so "a" has no rank in any label. Prefix breaks as soon as FRank[c] is 0, which means that "a" ends the prefix whatever comes after it. In Czech the same happens to "c" and "h" because of "ch". These are common letters, so the prefixes lose much of their worth in exactly these locales.

Take the Danish labels "Bang" and "Barn". Today the prefix of each holds only the rank of "B", with Length 1 and Whole false, because "a" has no rank. Both prefixes have the same Ranks, so ComparePrefixes returns 0 and the decision needs the full collation. Yet the labels differ in weight at their third letter, and neither contains "aa".

A contraction can only change a weight where its characters stand next to each other. Prefix reads from the left, so it is enough to stop at the first character of a possible contraction, and the rest of it is never reached. The only question for a joined letter is therefore what follows it. Prefix already looks one character ahead for FNeedsAsciiNext, so this extends a test that exists.

The information that a letter is joined has to outlive RankAsciiCharacters, and at present it sits in a local array. I want to keep the class layout as it is, and FRank has room: at most 95 characters are ranked, so a rank fits in 7 bits and the top bit of each uint8_t is free. I put the flag there as JoinsAscii. RankOf strips it and MayJoinAscii reads it, so the encoding is spelled out in one place.

An entry of 0 keeps its meaning of a character without a rank, and the flag is written only together with a rank. That lets the existing tests against 0 in Prefix and StandsAlone stand as they are. The price is that a joined character which expands, or has no plain weight, leaves no trace in the table. KeepsRank covers this by accepting an ASCII follower only if that follower has a rank and no flag.

With that rule, Danish "Bang" gives four ranks and Whole true. The "a" is followed by "n", which has a rank and takes no part in "aa". "Barn" also gives four ranks, and the two differ at position 2, where "n" ranks below "r". ComparePrefixes then has two real ranks to compare at that position, and it can answer without ICU.

Danish "aa" still gives Length 0, because the first "a" is followed by another flagged letter. "baa" gives Length 1 and stops before the pair. In Czech, "ch" gives Length 0 with Whole false, while "hz" now gives Length 2. Position 0 is the first difference, the shorter prefix is not Whole, and so ComparePrefixes returns 0 as it must. The existing tests ask for both the Danish length and this Czech result, and they continue to hold.

The rule is deliberately coarse. It asks whether both neighbours occur in some contraction of ASCII characters, not whether the two form one together. Czech "hc" therefore stops at the "h", although "hc" is no contraction. A table of exact pairs would recover such cases, but it needs far more room than one bit per character. The coarse answer can only send a comparison to the full collation, never decide it wrongly, so I accept the loss.

Before a non-ASCII byte, a flagged letter is refused even if FNeedsAsciiNext is not set for it. A contraction that begins with two ASCII letters says nothing about accents, but refusing is the cautious choice and costs only a shorter prefix. At the end of the text nothing can follow, so the letter keeps its rank. That relies on callers passing Prefix the label through to its end, which the tree model and the size order do.

The end of a full prefix needs a thought as well. KeepsRank looks at text[index + 1] even when the character at index is the last one that fits. A contraction can therefore not begin at the last ranked character and run on into the text after it. Code that goes on with a second prefix from there, as CompareWith probably does, starts at a clean boundary.

StandsAlone promises something stronger: the text must weigh the same whatever comes after it. A joined letter breaks that promise at the end of the text, and the function does not look at neighbours. Until now the missing rank made it return false for such a letter. Since the letter has a rank from now on, I have to test the flag there explicitly, or a Czech text ending in "h" would suddenly pass. The size order relies on this function, so its answers must not move.

Two smaller points follow. Prefix must pack RankOf(FRank[c]) and not the raw entry, since the flag would spill into the 7 bits of the character before. Dropping joined from the skip condition leaves the expansions test and the sort key test in force, so a joined letter still has to prove a plain primary weight of its own. The comments that call joined characters unranked also need to be put right.

A test should pin Danish prefix lengths of 0 for "aa", 1 for "baa", 2 for "ba" and 4 for "Bang", and check that StandsAlone("a") stays false in Danish. It should also compare a list of Danish and Czech labels in pairs and require that each nonzero answer of ComparePrefixes has the sign of Compare. That list should include "ch", "hc", a letter before an accented one, and a pair that straddles the ninth character.

@@ -4,7 +4,8 @@
  * collator and fills the table, which the comparing methods only read. CompareWith takes prefixes
  * made by Prefix, tries ComparePrefixes, steps through longer runs of equal ranks and ends in
  * Compare. A rank stands for a primary weight alone, so differences of accent or case are left to
- * Compare.
+ * Compare. A letter that the locale joins with some ASCII neighbours, such as the "a" of Danish
+ * "aa", has a rank too, with a flag that makes Prefix look at the next character before using it.
  */
 #include "Dirdelf/TLabelCollator.h"
 
@@ -77,6 +78,43 @@
 };
 using TSet = std::unique_ptr<USet, TSetCloser>;
 
+// An entry of the rank table holds the rank in its low 7 bits. The top bit is set when the locale
+// has a contraction that joins the character with other ASCII characters, such as Danish "aa" or
+// Czech "ch": the rank then holds only where the next character cannot continue a contraction.
+// An entry of 0 is a character without a rank; such a character never has the top bit.
+constexpr uint8_t RankBits = 0x7F;
+constexpr uint8_t JoinsAscii = 0x80;
+
+uint8_t RankOf(uint8_t entry)
+{
+    return entry & RankBits;
+}
+
+bool MayJoinAscii(uint8_t entry)
+{
+    return (entry & JoinsAscii) != 0;
+}
+
+// Whether the ranked ASCII character at `index` of `text` has the weight of its rank there.
+// Looking ahead is enough: a reader that stops at the first character of a possible contraction
+// never reaches the others. The next character counts even where it no longer fits the prefix, so
+// that no contraction begins in one prefix and ends in the text after it.
+bool KeepsRank(const std::array<uint8_t, 128>& entries, const std::array<bool, 128>& needsAsciiNext,
+               std::string_view text, size_t index)
+{
+    // The last character has nothing to join with.
+    if (index + 1 >= text.size())
+        return true;
+    const auto c = static_cast<unsigned char>(text[index]);
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    const bool joins = MayJoinAscii(entries[c]);
+    if (next >= 128)
+        return !needsAsciiNext[c] && !joins;
+    // Two neighbours that both occur in contractions are taken for one, even if the locale has no
+    // contraction of just these two. An unranked neighbour may occur in one without the flag.
+    return !joins || (entries[next] != 0 && !MayJoinAscii(entries[next]));
+}
+
 } // namespace
 
 QLocale TLabelCollator::DefaultLocale()
@@ -105,8 +143,10 @@
 void TLabelCollator::RankAsciiCharacters(const QLocale& locale)
 {
     // Which printable ASCII characters take part in a contraction or expand to several
-    // weights in this locale: those are not ranked (or, when a contraction only joins them
-    // to a non-ASCII follower, ranked only before an ASCII character).
+    // weights in this locale. Those that expand are not ranked. Those of a contraction are
+    // ranked, but the rank is used only where the next character cannot join them: before an
+    // ASCII character when the contraction joins them to a non-ASCII follower, and before a
+    // ranked character of no ASCII contraction when it joins them to other ASCII characters.
     UErrorCode status = U_ZERO_ERROR;
     const TSet contractions(uset_openEmpty());
     const TSet expansions(uset_openEmpty());
@@ -130,8 +170,8 @@
         if (U_FAILURE(status) || length < 2)
             continue;
         // For a string such as "a" followed by U+030A, the "a" keeps its rank and is only barred
-        // before a non-ASCII byte. Any other contraction bars every ASCII character in it, since
-        // two ASCII neighbours could then change each other's weight.
+        // before a non-ASCII byte. Any other contraction marks every ASCII character in it, since
+        // two marked neighbours could change each other's weight.
         if (text[0] < 128 && text[1] >= 128) {
             FNeedsAsciiNext[text[0]] = true;
             continue;
@@ -148,7 +188,9 @@
     std::vector<std::pair<std::string, char>> weights;
     for (char c = 0x20; c < 0x7F; ++c) {
         const auto ch = static_cast<unsigned char>(c);
-        if (joined[ch] || uset_contains(expansions.get(), ch))
+        // A joined character is weighed as it stands alone, which is its weight wherever no
+        // contraction applies.
+        if (uset_contains(expansions.get(), ch))
             continue;
         const UChar u = ch;
         uint8_t key[64];
@@ -161,12 +203,14 @@
     }
     std::sort(weights.begin(), weights.end());
     // Ranks start at 1 because 0 marks a character without one. At most 95 characters are ranked,
-    // so each rank fits the 7 bits that Prefix gives it.
+    // so each rank fits the 7 bits that Prefix gives it and leaves the top bit of the entry to
+    // JoinsAscii.
     uint8_t rank = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         if (i == 0 || weights[i].first != weights[i - 1].first)
             ++rank;
-        FRank[static_cast<unsigned char>(weights[i].second)] = rank;
+        const auto ch = static_cast<unsigned char>(weights[i].second);
+        FRank[ch] = joined[ch] ? static_cast<uint8_t>(rank | JoinsAscii) : rank;
     }
 }
 
@@ -191,11 +235,11 @@
 
 bool TLabelCollator::StandsAlone(std::string_view text) const
 {
-    // An empty text passes. A character that needs an ASCII follower fails even in the middle, as
-    // this test does not look at neighbours.
+    // An empty text passes. A character that needs an ASCII follower, or that may join an ASCII
+    // neighbour, fails even in the middle, as this test does not look at neighbours.
     return std::all_of(text.begin(), text.end(), [&](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        return c < 128 && FRank[c] != 0 && !FNeedsAsciiNext[c];
+        return c < 128 && FRank[c] != 0 && !FNeedsAsciiNext[c] && !MayJoinAscii(FRank[c]);
     });
 }
 
@@ -208,9 +252,11 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 128 || FRank[c] == 0)
             break;
-        if (FNeedsAsciiNext[c] && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 128)
+        // In Danish, "ab" gives two ranks and "aa" none.
+        if (!KeepsRank(FRank, FNeedsAsciiNext, text, i))
             break;
-        ranks = (ranks << 7) | FRank[c];
+        // Without the flag, which would fall into the bits of the character before.
+        ranks = (ranks << 7) | RankOf(FRank[c]);
         ++prefix.Length;
     }
     prefix.Whole = i == text.size();
@@ -257,7 +303,8 @@
         return -1;
     if (position == b.Length && b.Whole && position < a.Length)
         return 1;
-    // A prefix that stopped at an unranked character, or at MaxPrefix with more to come, says
-    // nothing about what follows, so the caller must compare further.
+    // A prefix that stopped at an unranked character, at one that the next character may join, or
+    // at MaxPrefix with more to come, says nothing about what follows, so the caller must compare
+    // further.
     return 0;
 }
